A pickup lying on the ground does not have a steady collection distance. Its trigger sphere bobs with the pickup, and at the bottom of the bob it meets the survivor's rounded lower end, so the survivor must come closer than at the top. A survivor standing still beside a coin can therefore take it only because the coin rose.

Coins, crystals and ammo boxes dropped at the survivor's ground level should each be taken at one fixed ground distance throughout the bob. That distance should be the one they have today at the top of the bob.

In `pickupTemplate`, every pickup gets a `SphereCollider` with `isTrigger` set and a radius, and nothing else about the trigger is chosen. Its `center` stays at the default, the pickup's own origin. The tuning comment speaks of trigger spheres that reach well past the survivor's capsule of radius 0.35, as if the reach were simply the sum of the two radii. That sum is only right when the sphere's centre is level with the straight part of the capsule.

The physics treats an upright capsule as a vertical core segment swollen by its radius, and the core begins one radius above the feet. A sphere whose centre is lower than that start is measured against the core's lowest point, so part of the contact distance is spent on height. Drops probably land at the level of the survivor's feet, because they come from dying enemies and nests. In that case the sphere centre begins 0.35 below the core.

`CollectableAnimation` then moves the whole object, collider included, up and down by 0.5 units. During the bob the height difference shrinks to zero and comes back, and the reach on the ground swings with it. For a player, the same coin at the same spot is collectable at one moment and not at the next, although neither of them has moved sideways.

A coin at ground level shows it. The radii 0.45 and 0.35 sum to 0.80, but at the bottom of the bob the horizontal reach is the square root of 0.80² minus 0.35², about 0.72. A survivor standing 0.75 away is not touched when the coin appears. The coin has to rise about 0.07 first, which takes roughly 0.14 seconds at 0.5 units per second, and then it is collected from a survivor who did nothing. With the sphere's centre 0.4 above the coin, the centre is already level with the core, the reach is 0.80 from the start, and the same survivor takes the coin at the first physics step that tests the pair.

The other two pickups behave the same way. The crystal's reach swings between about 0.83 and 0.90, and the ammo box's between about 0.94 and 1.00. All three share `pickupTemplate`, so raising the centre there covers all of them. I pick 0.4 rather than exactly 0.35 because the bob advances in steps of 0.01 units and can end slightly below its turning point. The small margin keeps the centre level with the core even then.

Enlarging the radii would be the obvious quick change, but it does not remove the swing. It would also widen the reach at the top of the bob, which works against taking the coins of one drop one by one. An upright capsule as the trigger would give a steady reach too, but it changes the collider type on the templates, and other code or tests may look for the sphere. Putting the trigger on a child that does not bob would probably keep the entry event away from `CoinController` and its siblings, which sit on the root. Raising `center` keeps the same component on the same object.

Once the reach is constant, it is the number worth tuning, so the three constants now state the ground distance and the radius follows from it by subtracting `SURVIVOR_RADIUS`. The reaches 0.80, 0.90 and 1.00 are what the current radii give at the top of the bob. I keep these constants and the subtraction in `double` and convert the result once, so the radii come out as the same `float` values as 0.45f, 0.55f and 0.65f. Subtracting in `float` would move the coin's radius by a rounding step for no benefit.

The raised centre has limits. It lies on the pickup's own up axis, which is also the spin axis, so spinning does not carry the sphere around. It must stay below the smallest radius, so that the coin's origin remains inside its own trigger; 0.4 against 0.45 satisfies that. Two `static_assert` checks hold both limits, because a later change to either number could otherwise bring the swing back or lift the sphere off the coin without any sign.

At the upper end, the centre of a ground-level pickup reaches 0.9, so the survivor's capsule has to be at least 1.25 tall for its core to extend that far. That is probably true of a standing figure, but it still has to be checked against the survivor's collider, as does the height at which drops are placed. The visible effect for callers is limited: `buildCollectables` still returns a creator with the same three templates, and a survivor near the edge of the reach collects a low pickup slightly earlier. The visuals and sounds of the pickups are not involved.

A test should place a coin at ground level and a capsule tagged "Player", with its feet on the ground, 0.75 away, and expect the pickup to be leaving before it has had time to rise 0.07. A second capsule at 0.85 should not collect it through a whole bob, which pins the reach from the other side. The same pair of distances just inside and outside 0.90 and 1.00 covers the crystal and the ammo box.

@@ -21,12 +21,21 @@
 namespace {
 
 // --- Tuning ---
-// Trigger spheres reach well past the survivor's capsule (radius 0.35), so that walking over a
-// pickup collects it, while the coins of one drop (0.5 from its centre) stay apart enough to be
-// taken one by one when the survivor only brushes the drop.
-constexpr float COIN_TRIGGER_RADIUS = 0.45f;
-constexpr float CRYSTAL_TRIGGER_RADIUS = 0.55f;
-constexpr float AMMO_BOX_TRIGGER_RADIUS = 0.65f;
+// The survivor's capsule: its vertical core starts one radius above the feet. A trigger sphere
+// centred level with the core touches the capsule at the sum of both radii; one centred lower
+// touches it only from closer by.
+constexpr double SURVIVOR_RADIUS = 0.35;
+// The trigger's centre above its pickup. A pickup on the ground bobs up by
+// CollectableAnimation::animHeigh (0.5) and back, so the centre stays between 0.4 and 0.9 above
+// the ground: level with the core of a capsule at least 1.25 tall during the whole bob.
+constexpr float TRIGGER_HEIGHT = 0.4f;
+// Reach: the distance on the ground between survivor and pickup at which it is collected. It is
+// well past the survivor's own radius, so that walking over a pickup collects it, while the coins
+// of one drop (0.5 from its centre) stay apart enough to be taken one by one when the survivor
+// only brushes the drop.
+constexpr double COIN_REACH = 0.80;
+constexpr double CRYSTAL_REACH = 0.90;
+constexpr double AMMO_BOX_REACH = 1.00;
 // A weapon's ammoBoxImageSize (0.06 by default) scales the box model inside this holder, which
 // brings the model's units to world size: a box of about 0.6 x 0.36 x 0.42 units.
 constexpr float AMMO_BOX_ART_SCALE = 10.0f;
@@ -34,13 +43,28 @@
 const engine::Vector3 AMMO_NAME_OFFSET{0.0f, 0.45f, 0.0f};  // the weapon name, above the box
 constexpr float AMMO_NAME_SIZE = 0.3f;                      // world units per line
 
+// The radius of the trigger sphere that touches the survivor's capsule at `reach`.
+constexpr float triggerRadius(double reach) {
+    return static_cast<float>(reach - SURVIVOR_RADIUS);
+}
+
+static_assert(TRIGGER_HEIGHT > SURVIVOR_RADIUS, "a low trigger loses reach as its pickup sinks");
+static_assert(TRIGGER_HEIGHT < triggerRadius(COIN_REACH), "the trigger must cover its pickup");
+
+// The trigger sphere of a pickup. Its raised centre lies on the axis the pickup spins about, so
+// the spin does not move it.
+void addTrigger(engine::GameObject& pickup, double reach) {
+    auto* trigger = pickup.addComponent<engine::SphereCollider>();
+    trigger->isTrigger = true;
+    trigger->center = engine::Vector3{0.0f, TRIGGER_HEIGHT, 0.0f};
+    trigger->radius = triggerRadius(reach);
+}
+
 // A pickup's root: its trigger, sound, movement and playfield marker.
-engine::GameObject* pickupTemplate(engine::World& world, const char* name, float triggerRadius,
+engine::GameObject* pickupTemplate(engine::World& world, const char* name, double reach,
                                    std::shared_ptr<const engine::AudioClip> sound) {
     engine::GameObject* pickup = world.createTemplate(name);
-    auto* trigger = pickup->addComponent<engine::SphereCollider>();
-    trigger->isTrigger = true;
-    trigger->radius = triggerRadius;
+    addTrigger(*pickup, reach);
     pickup->addComponent<engine::AudioSource>()->setClip(std::move(sound));
     pickup->addComponent<CollectableAnimation>();
     pickup->addComponent<SceneObjectCleaner>();
@@ -49,7 +73,7 @@
 
 engine::GameObject* coinTemplate(engine::World& world) {
     engine::GameObject* coin =
-        pickupTemplate(world, "Coin", COIN_TRIGGER_RADIUS, collectableSounds().coin);
+        pickupTemplate(world, "Coin", COIN_REACH, collectableSounds().coin);
     coin->addComponent<engine::MeshRenderer>(std::string(art::COIN));
     coin->addComponent<CoinController>();
     return coin;
@@ -57,7 +81,7 @@
 
 engine::GameObject* crystalTemplate(engine::World& world) {
     engine::GameObject* crystal =
-        pickupTemplate(world, "Crystal", CRYSTAL_TRIGGER_RADIUS, collectableSounds().crystal);
+        pickupTemplate(world, "Crystal", CRYSTAL_REACH, collectableSounds().crystal);
     crystal->addComponent<engine::MeshRenderer>(std::string(art::CRYSTAL));
     crystal->addComponent<CrystalController>();
     return crystal;
@@ -66,7 +90,7 @@
 // The box model and the name text are found by the AmmoController when a box is made.
 engine::GameObject* ammoBoxTemplate(engine::World& world) {
     engine::GameObject* box =
-        pickupTemplate(world, "AmmoBox", AMMO_BOX_TRIGGER_RADIUS, collectableSounds().ammoBox);
+        pickupTemplate(world, "AmmoBox", AMMO_BOX_REACH, collectableSounds().ammoBox);
     engine::GameObject* art = world.createObject("Art", box);
     art->transform().setLocalScale(engine::Vector3{AMMO_BOX_ART_SCALE});
     engine::GameObject* model = world.createObject("Box", art);
